The deferred rebuild tests leave two things about the helper unproven. The check that the parent ended before the build only looks once the helper has returned, so a build started too early would still pass. The failure case makes every call of the fake python fail, so it doesn't show that a failed rebuild alone stops the program from starting. Please make the tests show that the parent is gone when the rebuild call runs. Also cover a rebuild that fails after a successful tool-chain check: exit code 1, nothing started.

The weak spot in the waiting test is when it looks. It starts a child that lives for 300 ms, calls run_helper, and only then asks kill(parent, 0) whether the child still exists. The comment on that line says the child ended before the build ran, but the check proves only that it had ended by the time the helper returned. Those are different claims, and the helper exists to guarantee the stronger one.

A concrete case shows the gap. Suppose the helper called python for the rebuild at 10 ms, while the parent was still alive, and did its waiting afterwards. The helper would return 0 after roughly 300 ms, the child would be gone, and kill(parent, 0) would return -1. The present line accepts that, although the build overlapped the program it is supposed to wait for.

The place that knows when the build runs is the fake python itself. Today it logs its arguments and exits with FAKE_PY_EXIT, or 0 when that is unset. If it is told the parent's pid, it can send signal 0 to it during each call and write the answer beside the subcommand. The subcommand is its second argument, because the first is the script path. In the early-build case above it would write "rebuild running", while a helper that waits properly gives "rebuild ended".

I considered comparing timestamps instead, one from the child's end and one from the python call. That would need a clock shared between a C++ thread and a shell script, plus a tolerance for busy machines. Asking about the pid is exact: once the helper has seen the parent disappear, the fake python sees the same thing, barring reuse of the pid within a few milliseconds. I keep the kill check after the helper returns, but its comment has to say what it really shows.

I only assert the state for the rebuild call. The tool-chain check is recorded too, yet whether it must also come after the wait is a separate question, and the test should not settle it by accident. I look for "rebuild ended" and also require that "rebuild running" is absent. That way a second, early rebuild call can't hide behind a correct one, and printing the recorded text on failure shows which call was early.

The second gap is in the failure test. Setting FAKE_PY_EXIT to 1 makes every python call fail, including the tool-chain check that probably comes first. The helper exits with 1, but that result fits a helper that gives up at the tool-chain check and would carry on after a failed rebuild. So the comment "The build fails" claims more than the case can show.

To separate the steps, the fake python takes an optional FAKE_PY_STEP. When it is set, the chosen exit code applies only to the call with that subcommand, and other calls exit 0. When it is unset, the comparison falls back to the second argument against itself, which always matches, so FAKE_PY_EXIT keeps its present meaning. With FAKE_PY_EXIT=1 and FAKE_PY_STEP=rebuild, an ensure-toolchain call now exits 0 and the rebuild call exits 1, whereas today both would exit 1. A call with no second argument compares two empty strings, so it behaves as before too.

These variables should reach the helper without living in the test process. The failure test currently uses setenv and unsetenv around the call, and with three variables that pattern gets noisy and easier to leave half undone. run_program already accepts extra environment entries that it applies in the child only, so run_helper can take a list, add the parent's pid to it and pass it on. The parameter goes last with an empty default, so the existing calls with two or three arguments compile and behave as they did.

The new case runs the helper with a parent that has already ended and lets only the rebuild fail. It expects exit code 1, the recorded steps to begin with a tool-chain check followed by a rebuild, and no started.txt. Checking just the beginning of the record keeps the case from dictating what a helper may do after a failure. A control run then aims the same exit code at a subcommand that the helper does not use: it must return 0 and start the program, which ties the first result to the rebuild and not to the extra variables.

What these expectations rest on is the written helper script, so the order of its two python calls and its exit code after a failed rebuild still have to be checked by running the tests. The old case with every call failing stays, with a comment that says so, because it covers a python that cannot do anything at all.

@@ -79,10 +79,21 @@
         std::snprintf(s.g_exe_path, 1100, "%s", (build / "bin/brantovex").c_str());
         std::snprintf(s.g_cmake_target, 256, "brantovex");
         std::snprintf(s.g_exe_basename, 256, "brantovex");
-        // Every call of the fake python: its arguments, NUL-separated, one call a line.
-        make_executable(root / "py/python", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"" +
-                                                log.string() + "\"\necho >> \"" + log.string() +
-                                                "\"\nexit ${FAKE_PY_EXIT:-0}\n");
+        // Every call of the fake python: its arguments, NUL-separated, one call a line. With
+        // FAKE_PY_PARENT set, steps.txt also gets the subcommand and whether that process still
+        // exists. FAKE_PY_EXIT is the exit code of every call, or only of the subcommand that
+        // FAKE_PY_STEP names.
+        make_executable(root / "py/python",
+                        "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"" + log.string() +
+                            "\"\necho >> \"" + log.string() +
+                            "\"\nif [ -n \"$FAKE_PY_PARENT\" ]; then\n"
+                            "  state=ended\n"
+                            "  kill -0 \"$FAKE_PY_PARENT\" 2>/dev/null && state=running\n"
+                            "  echo \"$2 $state\" >> \"" +
+                            (root / "steps.txt").string() +
+                            "\"\nfi\n"
+                            "[ \"${FAKE_PY_STEP:-$2}\" = \"$2\" ] || exit 0\n"
+                            "exit ${FAKE_PY_EXIT:-0}\n");
         setenv("ZELTRIN_PYTHON", (root / "py/python").c_str(), 1);
         std::snprintf(s.g_python, 512, "%s", (root / "py/python").c_str());
         fake_program(build / "bin/brantovex", "default");
@@ -91,8 +102,10 @@
         make_executable(p, "#!/bin/sh\necho " + name + " \"$@\" \"$(pwd)\" > \"" +
                                (root / "started.txt").string() + "\"\n");
     }
-    // Writes the helper, points it at `parent`, runs it with sh, returns its exit code.
-    int run_helper(int mode, pid_t parent, const char* disc = nullptr) {
+    // Writes the helper, points it at `parent`, runs it with sh, returns its exit code. `env`
+    // holds further "NAME=value" entries for the helper and the fake python alone.
+    int run_helper(int mode, pid_t parent, const char* disc = nullptr,
+                   std::vector<std::string> env = {}) {
         // This has to run before each start because it writes the helper afresh, so an earlier
         // change of PARENT_PID is gone.
         EXPECT_EQ(write_deferred_rebuild_helper(mode, disc, error, sizeof error), 1) << error;
@@ -106,7 +119,8 @@
         EXPECT_NE(at, std::string::npos);
         text.replace(at, line.size(), "PARENT_PID='" + std::to_string(parent) + "'\n");
         write_text(codegen_host_state().g_helper_path, text);
-        return run_program({"/bin/sh", codegen_host_state().g_helper_path}, root).code;
+        env.push_back("FAKE_PY_PARENT=" + std::to_string(parent));
+        return run_program({"/bin/sh", codegen_host_state().g_helper_path}, root, env).code;
     }
 };
 
@@ -126,7 +140,12 @@
     const pid_t parent = short_lived_child(300);
     EXPECT_EQ(run_helper(0, parent), 0);
     // Signal 0 sends nothing and just asks whether the pid exists.
-    EXPECT_NE(kill(parent, 0), 0);  // it ended before the build ran
+    EXPECT_NE(kill(parent, 0), 0);  // it ended before the helper did
+    // The fake python looked for the parent during the call itself, so this shows that the
+    // rebuild did not begin while the parent was alive.
+    const std::string steps = read_text(root / "steps.txt");
+    EXPECT_NE(steps.find("rebuild ended\n"), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("rebuild running\n"), std::string::npos) << steps;
     ASSERT_TRUE(wait_for_file(root / "started.txt"));
     // The fake program echoes its name, its arguments and its working directory, so this also
     // proves the start happened inside the project folder.
@@ -180,10 +199,8 @@
 TEST_F(CodegenRebuild, HelperFailures) {
     const pid_t gone = short_lived_child(0);
     usleep(100000);
-    // The build fails: exit 1, nothing started.
-    setenv("FAKE_PY_EXIT", "1", 1);
-    EXPECT_EQ(run_helper(0, gone), 1);
-    unsetenv("FAKE_PY_EXIT");
+    // Every call of the fake python fails: exit 1, nothing started.
+    EXPECT_EQ(run_helper(0, gone, nullptr, {"FAKE_PY_EXIT=1"}), 1);
     // Generated code missing after the build.
     fs::remove(project / "generated/sample/sample_dispatch.c");
     // The fake python succeeds again but generates nothing, so the exit code 1 comes from the
@@ -196,6 +213,21 @@
               std::string::npos);
     // Covers both failed runs above, as nothing removes the file in between.
     EXPECT_FALSE(fs::exists(root / "started.txt"));
+}
+
+TEST_F(CodegenRebuild, FailedRebuildStepStartsNothing) {
+    const pid_t gone = short_lived_child(0);
+    usleep(100000);
+    // The tool-chain check succeeds and the rebuild after it fails.
+    EXPECT_EQ(run_helper(0, gone, nullptr, {"FAKE_PY_EXIT=1", "FAKE_PY_STEP=rebuild"}), 1);
+    const std::string steps = read_text(root / "steps.txt");
+    EXPECT_EQ(steps.rfind("ensure-toolchain ended\nrebuild ended\n", 0), 0u) << steps;
+    EXPECT_FALSE(fs::exists(root / "started.txt"));
+    // The same exit code on a subcommand the helper does not use changes nothing, so the failure
+    // above came from the rebuild.
+    EXPECT_EQ(run_helper(0, gone, nullptr, {"FAKE_PY_EXIT=1", "FAKE_PY_STEP=no-such-step"}), 0);
+    ASSERT_TRUE(wait_for_file(root / "started.txt"));
+    EXPECT_EQ(read_text(root / "started.txt"), "default --launcher " + project.string() + "\n");
 }
 
 TEST_F(CodegenRebuild, SchedulingChecksAndResults) {
